A probe process that hangs currently hangs the whole test run, because both tests in this file wait for it to end without any time limit. When the session test fails at the ready check, it also leaves its probe running while the temporary folder is removed. Please make a probe that does not end in time fail its test, and make sure no probe outlives its test. A session signal that gets no answer should be reported at that signal. The extra null-address crash run should also check how its process ended.

Both tests judge the helper program from outside, and both collect its end through WaitStatus, which calls waitpid with no options. That call returns only when the child has ended. The tests exist to catch a broken crash record or broken signal handling, and a process that never ends is a likely symptom of either fault. In that situation the present code reports nothing, because the runner simply blocks inside waitpid.

The session test shows the gap most clearly. Its polls of the events file are bounded, at 1000 and 500 rounds of 10 milliseconds, but the loop over the signals ignores whether the poll succeeded. Suppose SIGTERM is answered and SIGHUP is not. The file then holds "ready\nquery\n" while expected is "ready\nquery\nquery\n". The poll runs out after about five seconds, SIGINT is sent anyway, and another poll starts against a string with three query lines. After that comes the unbounded wait, and a probe that is still waiting for its third request probably never ends.

There is a second problem on the failing paths. When the check for "ready\n" fails, the ASSERT returns from the test body and nobody kills or reaps the child. The TempDir is destroyed at that point, so the probe keeps running with its folder gone. An early return needs cleanup that does not depend on reaching the last lines of the test, which in C++ means a destructor.

WaitStatus also has a flaw when the start fails. Spawn then gives -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, so the function returns the initial status 0, and that reads as a clean exit. This contradicts the comment above it, which promises that a failed wait fails the checks. The looped crash cases and the session test assert on the pid first, but the final null-address run passes the result of Spawn straight into WaitStatus and discards the status, so a failed start shows there only as a missing address line, and a wrong ending is not noticed if that line is present.

I therefore want a small owner for the started process, Child, built from the pid that Spawn returns. Spawn can stay as it is, because its argument handling is not the problem. Child holds the pid, sends signals, collects the status, and in its destructor kills and reaps a process it still holds. Copying is deleted, since two owners would both try to reap the same pid. Inside each scope the Child is declared after the TempDir, so it is destroyed first and the process is gone before its folder is removed.

An alternative is to keep the free functions and put a kill before each failing return. The ASSERT macros return on their own, though, so every check would need its own cleanup, and the next check somebody writes would probably forget it. An alarm for the whole test binary would end the hang as well, but it would take down the other tests and would not say which crash kind or signal was at fault.

For the limits I use one polling helper, WaitUntil, which takes a limit and a condition. It tests the condition first, so something already true costs no sleep, and it measures against steady_clock instead of counting rounds. The ready wait keeps its ten seconds and each query wait its five. The wait for the end of a process gets a minute, which is deliberately generous: a crashing process may be slow to finish when the system also writes a core file, and the limit only has to separate slow from stuck.

WaitStatus becomes a member that polls waitpid with WNOHANG. That call has three outcomes: 0 while the child is running, the pid once it has been reaped, and -1 on error. Only the pid yields the real status; the others give -1, which on Linux counts as neither exited nor signalled. After a reap or an error the stored pid is cleared, so the destructor cannot signal a number that may by then belong to another process. After a timeout the pid is kept, so the destructor still kills the child. A failed start returns -1 at once without calling waitpid.

With this in place, the unanswered SIGHUP plays out differently. The wait for "ready\nquery\nquery\n" gives up after five seconds, and the assertion directly after it fails, showing both strings and the signal number, which is 1 on Linux. SIGINT is never sent, and the Child destructor kills the probe. A segv probe that hangs gives status -1 after a minute, so the WIFSIGNALED assertion fails with the text "segv status -1".

The healthy path keeps its checks. The session test still requires a normal exit with code 0 after the three signals, and still compares the final events text. Asserting inside the loop asks for nothing new from a correct program, since the loop already waits for exactly that text before the next signal. The only cost is that the end of a child may be noticed up to about 10 milliseconds late.

The null-address run should gain the same checks on the ending as the looped segv case: the process was started, it ended by a signal, and that signal was SIGSEGV. This is safe to demand because the loop starts the probe with the same crash kind and already expects that signal. The search for the address line then reads a dump from a process whose end is known, so a missing line points at the dump itself.

@@ -19,7 +19,8 @@
 // Starts the helper program as a child process and judges it from outside, by its wait status and
 // by the files it leaves in a temporary folder. The crash test runs one child per kind of crash
 // and reads the dump after the child has been reaped. The session test keeps a single child alive,
-// sends it signals and follows its events file until it ends by itself.
+// sends it signals and follows its events file until it ends by itself. Each wait for the child's
+// progress has a limit, so a stuck child fails its test instead of holding up the run.
 extern char** environ;
 
 namespace {
@@ -37,12 +38,52 @@
   return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// On Linux a status of -1 reads as neither exited nor signalled, so a failed wait also fails the
-// WIFSIGNALED and WIFEXITED checks of the tests.
-int WaitStatus(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+// Polls until done() holds, which gives true, or until the limit has passed, which gives false.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
+
+// Owns one process from Spawn. A child not yet reaped at the end of the scope is killed and
+// reaped there, so a failed check leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!Held()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False after a failed start and once the child has been reaped.
+  bool Held() const { return pid_ > 0; }
+  bool Send(int signal) const { return Held() && ::kill(pid_, signal) == 0; }
+
+  // Gives -1 when there is no child to wait for or it still runs after a minute. On Linux a status
+  // of -1 reads as neither exited nor signalled, so it fails the WIFSIGNALED and WIFEXITED checks.
+  int WaitStatus() {
+    if (!Held()) return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    WaitUntil(std::chrono::seconds(60), [&] {
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+      return reaped != 0;
+    });
+    const bool ended = reaped == pid_;
+    if (reaped != 0) pid_ = -1;  // the number may belong to another process from now on
+    return ended ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(CrashProbe, EachFatalSignalLeavesADumpAndEndsTheProcessByIt) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -58,9 +99,9 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const pid_t pid = Spawn({PM_SYSTEM_PROBE, "crash", c.kind, dir.path()});
-    ASSERT_GT(pid, 0);
-    const int status = WaitStatus(pid);
+    Child child(Spawn({PM_SYSTEM_PROBE, "crash", c.kind, dir.path()}));
+    ASSERT_TRUE(child.Held()) << c.kind;
+    const int status = child.WaitStatus();
     ASSERT_TRUE(WIFSIGNALED(status)) << c.kind << " status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.kind;
     const std::string dump = ReadFileBytes(dir.File("dump.dmp"));
@@ -75,29 +116,30 @@
     EXPECT_NE(dump.find("system_probe", maps), std::string::npos) << c.kind;
   }
   TempDir dir;
-  WaitStatus(Spawn({PM_SYSTEM_PROBE, "crash", "segv", dir.path()}));
+  Child child(Spawn({PM_SYSTEM_PROBE, "crash", "segv", dir.path()}));
+  ASSERT_TRUE(child.Held());
+  const int status = child.WaitStatus();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_NE(ReadFileBytes(dir.File("dump.dmp")).find("\naddress 0x0\n"), std::string::npos);
 }
 
 TEST(SessionProbe, TermHupAndIntEachAskOnceAndStartedProgramsBlockNothing) {
   TempDir dir;
-  const pid_t pid = Spawn({PM_SYSTEM_PROBE, "session", dir.path()});
-  ASSERT_GT(pid, 0);
+  Child child(Spawn({PM_SYSTEM_PROBE, "session", dir.path()}));
+  ASSERT_TRUE(child.Held());
   const std::string events = dir.File("events");
-  for (int i = 0; i < 1000 && ReadFileBytes(events).find("ready") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil(std::chrono::seconds(10), [&] { return ReadFileBytes(events) == "ready\n"; });
   ASSERT_EQ(ReadFileBytes(events), "ready\n");
   std::string expected = "ready\n";
   // Waiting for the query line before the next kill ties each line to its signal.
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    ::kill(pid, signal);
+    ASSERT_TRUE(child.Send(signal)) << "signal " << signal;
     expected += "query\n";
-    for (int i = 0; i < 500 && ReadFileBytes(events) != expected; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(std::chrono::seconds(5), [&] { return ReadFileBytes(events) == expected; });
+    ASSERT_EQ(ReadFileBytes(events), expected) << "signal " << signal;
   }
-  const int status = WaitStatus(pid);
+  const int status = child.WaitStatus();
   ASSERT_TRUE(WIFEXITED(status)) << status;  // none of the signals ended it
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFileBytes(events), expected);
